The data folder and the resource folder can only be chosen through the environment. The command line accepts `--web-root` and `--vault`, and rejects an attempt to name either of the other two folders as an unknown option. Someone who starts the engine by hand or from a service file has to mix two ways of configuring it.

Please accept `--data-dir DIR` and `--resource-dir DIR`, which win over the environment. A relative data folder should become a full path, because the default vault lies inside it. The usage text should list both options, and `--vault` should still decide the vault when given.

The option loop takes the name in front of any `=` and compares it with two literals, `--web-root` and `--vault`. Any other name ends the load with "Unknown option", followed by the usage text. The settings value already carries a `data_dir` and a `resource_dir`, but no option can reach them. The need is therefore for two more accepted names and two more assignments, with no new state to hold.

The data folder matters most. Without `--vault`, `web_vault()` returns `data_dir / "vaults" / "brevant.sqlite"`, so the data folder also decides where the default vault lies, and with it the folder where vault files are listed and created. Someone running the engine for a browser can replace that one vault path today, but cannot move the whole data folder from the command line. The resource folder has the same gap, and closing both together means that the command line covers the same folders as the environment.

Take the arguments `--data-dir data`, with `/srv` as the working directory. Today the name fails the comparison and the caller gets "Unknown option: --data-dir" plus the usage text. With the new lines `data_dir` becomes `/srv/data`, and `web_vault()` gives `/srv/data/vaults/brevant.sqlite`. The form `--data-dir=/d/../e` is rejected in the same way today, and will give `/e`, because the value is split off at the `=` and the path is then normalised.

I could add two more comparisons to the name check, but the names are not the only thing that varies. The message for a missing value also depends on the option: it says "needs a file" for `--vault` and "needs a folder" otherwise. A small table, `kOptions`, holds each name next to the words that complete that message, and `find_option` returns the matching entry or a null pointer. The check and the message then read from the same entry, so an accepted option always has its wording. `--web-root` still needs "a folder" and `--vault` still needs "a file", so those two messages keep their exact text.

The assignments stay as a plain chain of branches. Putting member pointers in the table would be possible, but the four targets do not behave alike: `vault` is an optional path, two folders are stored as written, and two paths are made absolute. A branch for each option shows those differences more directly than a table with extra flags would.

The data folder should be made absolute while the options are read, for the reason that the comment on `--vault` already gives: the vault store only takes full paths. Since the default vault path is built from `data_dir`, a relative folder stored as typed would produce a relative vault path. Both branches need the same conversion, `std::filesystem::absolute` followed by `lexically_normal`, so I move it into a helper named `full_path`. The result for `--vault` is the same as before. I leave a relative folder that comes from the environment alone, because changing it would alter what existing setups get, and this task is about the command line.

For the resource folder I keep the value as written, which is what the `--web-root` branch does. Nothing in `web_vault()` depends on it, so the reason for converting the data folder does not apply. Turning it into a full path for symmetry would only make it differ from the web root without a need.

Precedence needs little work. The environment is read first and the options after it, so a plain assignment replaces the earlier folder, and a repeated option keeps its last value. The order of `--vault` and `--data-dir` does not matter either, because `web_vault()` looks at both only when it is called, and returns `vault` whenever it is set. With `--vault /v/home.sqlite --data-dir /d`, the vault is `/v/home.sqlite` while `data_dir` is `/d`. The existing check for an empty value runs before any assignment, so `--data-dir=` yields "--data-dir needs a value".

The usage text grows, and that is the one visible change for a caller who passes an option that is still unknown. I append the two new options after the existing ones, so the present wording remains the start of the text. The comment at the top names only `--web-root` as replacing a folder from the environment, so it has to name the new options too. The declaration of `load_settings` also has a comment that mentions just the two older options, and it deserves a follow-up.

Tests should pin both new options in the separate form and the `=` form, each winning over a value from the environment. They should also check that a relative data folder becomes absolute, that the default vault follows it, and that `--vault` wins in either order. For `--resource-dir`, a relative value should come back unchanged. Last, `--resource-dir` as the final argument should give "--resource-dir needs a folder", next to the two older messages with their present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment and the command line into one EngineSettings value, or into a message
- * saying what was wrong. The environment is read first and the options after it, so --web-root
- * replaces the folder taken from the environment, and a repeated option keeps its last value. The
- * first bad number or option ends the load, and the caller gets no partial settings.
+ * saying what was wrong. The environment is read first and the options after it, so --web-root,
+ * --data-dir and --resource-dir each replace the folder taken from the environment, and a repeated
+ * option keeps its last value. The first bad number or option ends the load, and the caller gets
+ * no partial settings.
  */
 #include "contract/settings.hpp"
 
@@ -21,7 +22,34 @@
     return value;
 }
 
-constexpr std::string_view kUsage = "usage: Brevant [--web-root DIR] [--vault PATH]";
+constexpr std::string_view kUsage =
+    "usage: Brevant [--web-root DIR] [--vault PATH] [--data-dir DIR] [--resource-dir DIR]";
+
+// An option of the command line. Each one takes a value.
+struct Option {
+    std::string_view name;
+    std::string_view needs;  // what the message asks for when no value follows the name
+};
+
+constexpr Option kOptions[] = {
+    {"--web-root", "a folder"},
+    {"--vault", "a file"},
+    {"--data-dir", "a folder"},
+    {"--resource-dir", "a folder"},
+};
+
+// The option with exactly this name, or nullptr when there is none.
+const Option* find_option(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// A relative path is taken from the working directory; "." and ".." parts are resolved by name.
+std::filesystem::path full_path(const std::string& value) {
+    return std::filesystem::absolute(std::filesystem::path(value)).lexically_normal();
+}
 
 }  // namespace
 
@@ -29,6 +57,7 @@
     // vault_dir() is the parent of this path, so --vault also moves the folder where vault files
     // are listed and created.
     if (vault) return *vault;
+    // Without --vault the file lies in the data folder, so --data-dir moves it and its folder.
     return data_dir / "vaults" / "brevant.sqlite";
 }
 
@@ -68,7 +97,8 @@
         const auto eq = arg.find('=');
         // Without '=' the find gives npos, and substr then returns the whole argument as the name.
         const std::string_view name = arg.substr(0, eq);
-        if (name != "--web-root" && name != "--vault")
+        const Option* option = find_option(name);
+        if (option == nullptr)
             return std::unexpected("Unknown option: " + std::string(arg) + " (" +
                                    std::string(kUsage) + ")");
         std::string value;
@@ -78,8 +108,7 @@
             value = std::string(arg.substr(eq + 1));
         } else {
             if (i + 1 == args.size())
-                return std::unexpected(std::string(name) +
-                                       (name == "--vault" ? " needs a file" : " needs a folder"));
+                return std::unexpected(std::string(name) + " needs " + std::string(option->needs));
             // Stepping i here consumes the value, so the loop does not read it as an option.
             // Whatever comes next is taken, even if it starts with dashes.
             value = std::string(args[++i]);
@@ -87,9 +116,15 @@
         if (value.empty()) return std::unexpected(std::string(name) + " needs a value");
         if (name == "--web-root") {
             s.web_root = std::filesystem::path(value);
+        } else if (name == "--data-dir") {
+            // Made absolute like --vault, because web_vault() builds the default vault path on it.
+            s.data_dir = full_path(value);
+        } else if (name == "--resource-dir") {
+            // Kept as written, as the web root is.
+            s.resource_dir = std::filesystem::path(value);
         } else {
             // Made absolute now: the vault store only takes full paths.
-            s.vault = std::filesystem::absolute(std::filesystem::path(value)).lexically_normal();
+            s.vault = full_path(value);
         }
     }
     return s;
